In fullscreen the 800 x 600 picture is always enlarged to the screen with linear filtering, so on a large display its pixel edges come out soft, even where the screen is an exact multiple of the picture. Viewers should be able to ask for crisp pixels by setting TESSALINE_SCALING=sharp: evenly sized pixels with hard edges, blended only where a pixel boundary falls inside a screen pixel. The request must also hold on a software renderer, which then uses the GL present. Without the setting, the picture must look as it does today and take the same route to the screen.

The fullscreen picture lives in a framebuffer object whose colour texture is created with GL_LINEAR for both the minifying and the magnifying filter. PresentFrame binds that texture and draws it as one quad into the largest 4:3 rectangle that fits the screen. Nothing in that path lets a viewer choose another filter, so each enlarged frame is interpolated between neighbouring picture pixels.

Take a 1920 x 1080 screen. The scale is the smaller of 2.4 and 1.8, so the picture covers 1440 x 1080 pixels with 240 black columns on its left. Suppose picture column 0 is black and the columns after it are white. The first four screen columns of the picture then come out at 0, 33, 89 and 100 percent white, so one hard edge is spread over two blended columns.

The softness does not go away when the numbers divide evenly. On a 1600 x 1200 screen the scale is exactly 2, yet linear sampling still gives 0, 25, 75 and 100 percent for the same edge. Here a perfect result is possible, and the present code cannot produce it.

The obvious small fix is to switch the texture to GL_NEAREST. That is right at whole scales, but at 1.8 some picture pixels would be two screen pixels wide and others only one. Thin lines would change thickness as they move, which is arguably worse than the blur. A fragment shader could compute the blend exactly, but it would need GL entry points that the framebuffer function table does not hold, in a present that is otherwise fixed-function.

I therefore scale in two steps. First the picture is drawn with GL_NEAREST into a second framebuffer object that is a whole number of times larger, which makes each picture pixel an equal square block. Then that larger texture is drawn to the screen with GL_LINEAR. This uses only framebuffer calls the file already makes, plus the same textured quad.

The whole factor is the scale rounded up rather than down. With 1.8 it is 2, so the intermediate picture is 1600 x 1200 and the second step shrinks it to 1440 x 1080. Rounding up from any scale above 1 keeps that shrink above one half, which a plain linear filter handles without skipping texels. Rounding 1.8 down would give 1, and the result would be exactly today's blur.

With the new path, the edge on the 1920 x 1080 screen becomes 0, 17, 100 and 100 percent, so a single blended column remains. On the 1600 x 1200 screen the factor is 2 and the second step is one to one, which gives 0, 0, 100 and 100 percent. When the screen is no larger than the picture, the factor is 1 and the picture texture goes straight to the screen with linear filtering, as it does now.

Two limits need care. The factor is capped by GL_MAX_TEXTURE_SIZE divided by the picture width; if the cap applies, the second step enlarges a little instead of shrinking, which is softer but still correct. If the driver cannot complete the larger framebuffer, I report that on standard error, turn sharp scaling off and show the picture smoothly, because a missing nicety should not stop the show.

The software renderer needs a decision. There the picture normally goes through PresentThroughSurface, which does its own scaling on the CPU and takes no filter argument. Honouring the request means staying on the GL present, so presentThroughSurface must be false whenever sharp scaling is asked for. That probably costs frame rate on such a machine, but only for a viewer who has set the variable.

I read the setting where TESSALINE_PRESENT is already read, when the picture framebuffer is created, with the same exact comparison. An unset variable or any other value leaves smooth scaling, just as unknown values of TESSALINE_PRESENT are ignored today. After a failure, the next entry into fullscreen reads the setting again and gets a fresh try.

The filter is a property of the texture object, and the picture texture can now be drawn either way. If the drawable shrinks until no enlargement is needed, a GL_NEAREST left over from an earlier frame would show. The drawing helper therefore sets the filter each time it draws. The larger target is rebuilt only when the factor changes, so a steady screen size costs one extra quad per frame and no allocation.

The show's GL state must survive as before. The intermediate pass runs after glPushAttrib and the matrix pushes, and after the loop that disables blending, depth testing and the rest. The window's framebuffer is bound just after that pass instead of before the loop, and the picture framebuffer is still bound again after the swap, before the matrices and attributes are popped.

There are now two framebuffer objects with colour textures, so I give them a small shared struct with one function to create a target and one to delete it, instead of a second copy of the texture setup. Teardown has to cover both. When the context is current the GL objects are deleted, and DeactivateGlContext clears the remembered names in any case, including the enlargement factor. A stale factor would otherwise make the next context believe that its larger target already exists.

A test should compare pixels. With the setting on a 1600 x 1200 screen, each picture pixel should appear as an exact 2 x 2 block, and on 1920 x 1080 an edge should have at most one blended column. PresentUsesWindowSurface should be false under a software renderer with the setting. Without the setting, the GL present should match the current output, and a switch to windowed mode and back should still show a correct picture.

@@ -32,13 +32,25 @@
 bool fullscreenWindow = false;
 bool failedOnPixelFormat = false;
 
-// The 800 x 600 picture of fullscreen mode: colour texture, depth/stencil buffer.
-GLuint pictureFramebuffer = 0;
-GLuint pictureColour = 0;
+// A framebuffer object that draws into a colour texture of its own.
+struct ColourTarget {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+};
+
+// The 800 x 600 picture of fullscreen mode, and its depth/stencil buffer.
+ColourTarget picture;
 GLuint pictureDepthStencil = 0;
+// With TESSALINE_SCALING=sharp the picture is first enlarged by a whole factor
+// with hard pixel edges, and only the step from there to the screen's size is
+// filtered: every picture pixel keeps the same size, and only the screen
+// pixels that a pixel boundary crosses are blended.
+bool sharpScaling = false;
+ColourTarget enlarged;
+int enlargedFactor = 0;  // 0 while there is no enlarged picture
 // On a software renderer the picture goes to the screen through the window
 // surface instead of a scaled quad (surface_present.h); TESSALINE_PRESENT=gl
-// keeps the GL present (tests compare the two).
+// keeps the GL present (tests compare the two), and so does sharp scaling.
 bool presentThroughSurface = false;
 
 // The SDL reason goes to standard error beside the demo's own message.
@@ -46,38 +58,62 @@
 
 void* SdlProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-void DeletePictureFramebuffer() {
-  if (pictureFramebuffer) {
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.deleteFramebuffers(1, &pictureFramebuffer);
-  }
-  if (pictureColour) glDeleteTextures(1, &pictureColour);
-  if (pictureDepthStencil) gl.deleteRenderbuffers(1, &pictureDepthStencil);
-  pictureFramebuffer = pictureColour = pictureDepthStencil = 0;
-}
-
-bool CreatePictureFramebuffer() {
-  if (!LoadFramebufferFunctions(SdlProcAddress)) {
-    std::fprintf(stderr, "The GL driver offers no framebuffer objects.\n");
-    return false;
-  }
-  gl.genFramebuffers(1, &pictureFramebuffer);
-  gl.bindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
+bool EnvironmentSays(const char* name, const char* value) {
+  const char* found = std::getenv(name);
+  return found && std::strcmp(found, value) == 0;
+}
+
+// Creates the target's objects and leaves its framebuffer bound. The caller
+// checks that it is complete, once everything it wants is attached.
+void CreateColourTarget(ColourTarget* target, int width, int height) {
+  gl.genFramebuffers(1, &target->framebuffer);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   // The colour is a texture so that the present draws it as one textured
   // quad: on Mesa's software rasteriser that is many times faster than a
   // framebuffer blit into the window.
   GLint boundTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glGenTextures(1, &pictureColour);
-  glBindTexture(GL_TEXTURE_2D, pictureColour);
+  glGenTextures(1, &target->colour);
+  glBindTexture(GL_TEXTURE_2D, target->colour);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureColour, 0);
+  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->colour, 0);
+}
+
+void DeleteColourTarget(ColourTarget* target) {
+  if (target->framebuffer) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.deleteFramebuffers(1, &target->framebuffer);
+  }
+  if (target->colour) glDeleteTextures(1, &target->colour);
+  *target = ColourTarget();
+}
+
+// Drops the names alone; with no current context the objects go with theirs.
+void ForgetPictureFramebuffer() {
+  picture = ColourTarget();
+  enlarged = ColourTarget();
+  pictureDepthStencil = 0;
+  enlargedFactor = 0;
+}
+
+void DeletePictureFramebuffer() {
+  DeleteColourTarget(&enlarged);
+  DeleteColourTarget(&picture);
+  if (pictureDepthStencil) gl.deleteRenderbuffers(1, &pictureDepthStencil);
+  ForgetPictureFramebuffer();
+}
+
+bool CreatePictureFramebuffer() {
+  if (!LoadFramebufferFunctions(SdlProcAddress)) {
+    std::fprintf(stderr, "The GL driver offers no framebuffer objects.\n");
+    return false;
+  }
+  CreateColourTarget(&picture, kPictureWidth, kPictureHeight);
   gl.genRenderbuffers(1, &pictureDepthStencil);
   gl.bindRenderbuffer(GL_RENDERBUFFER, pictureDepthStencil);
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kPictureWidth, kPictureHeight);
@@ -91,9 +127,93 @@
     return false;
   }
   glViewport(0, 0, kPictureWidth, kPictureHeight);
-  const char* present = std::getenv("TESSALINE_PRESENT");
-  presentThroughSurface = IsSoftwareRenderer() && !(present && std::strcmp(present, "gl") == 0);
-  return true;
+  sharpScaling = EnvironmentSays("TESSALINE_SCALING", "sharp");
+  // The surface present does its own scaling on the CPU, so it cannot serve
+  // a viewer who asks for sharp pixels.
+  presentThroughSurface =
+      IsSoftwareRenderer() && !sharpScaling && !EnvironmentSays("TESSALINE_PRESENT", "gl");
+  return true;
+}
+
+// Where the picture goes on the screen, in pixels from the bottom left corner.
+struct PicturePlacement {
+  double scale = 0.0;
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Largest 4:3 rectangle that fits, centred; the rest stays black.
+PicturePlacement PlacePicture(int screenW, int screenH) {
+  PicturePlacement place;
+  place.scale = std::min(static_cast<double>(screenW) / kPictureWidth,
+                         static_cast<double>(screenH) / kPictureHeight);
+  place.width = static_cast<int>(std::lround(kPictureWidth * place.scale));
+  place.height = static_cast<int>(std::lround(kPictureHeight * place.scale));
+  place.left = (screenW - place.width) / 2;
+  place.bottom = (screenH - place.height) / 2;
+  return place;
+}
+
+// The whole factor to enlarge by before the filtered step: the scale rounded
+// up, so that the filter shrinks, and never to half or less, where it would
+// skip texels. A driver with small textures gets a smaller factor.
+int EnlargementFor(double scale) {
+  GLint largestTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+  const int factor = static_cast<int>(std::ceil(scale));
+  return std::max(1, std::min(factor, largestTexture / kPictureWidth));
+}
+
+// Makes `enlarged` factor times the picture's size, unless it is already.
+// If the driver cannot, the picture is scaled smoothly from now on.
+bool PrepareEnlarged(int factor) {
+  if (factor == enlargedFactor) return true;
+  DeleteColourTarget(&enlarged);
+  enlargedFactor = 0;
+  const int width = factor * kPictureWidth;
+  const int height = factor * kPictureHeight;
+  CreateColourTarget(&enlarged, width, height);
+  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "The %d x %d framebuffer for sharp scaling is incomplete.\n", width,
+                 height);
+    DeleteColourTarget(&enlarged);
+    sharpScaling = false;
+    return false;
+  }
+  enlargedFactor = factor;
+  return true;
+}
+
+// Draws the whole texture over the whole viewport. The filter belongs to the
+// texture and the picture is drawn with either, so it is set every time.
+void DrawOverViewport(GLuint texture, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(-1.0f, -1.0f);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(1.0f, -1.0f);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(1.0f, 1.0f);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+}
+
+// Enlarges the picture with hard pixel edges and returns the texture to show:
+// the picture's own when there is nothing to enlarge or no room for it.
+// Changes the bound framebuffer and the viewport.
+GLuint EnlargePicture(double scale) {
+  const int factor = EnlargementFor(scale);
+  if (factor == 1 || !PrepareEnlarged(factor)) return picture.colour;
+  gl.bindFramebuffer(GL_FRAMEBUFFER, enlarged.framebuffer);
+  glViewport(0, 0, factor * kPictureWidth, factor * kPictureHeight);
+  DrawOverViewport(picture.colour, GL_NEAREST);
+  return enlarged.colour;
 }
 
 bool VideoDriverIsWayland() {
@@ -291,7 +411,7 @@
 bool DeactivateGlContext() {
   if (!glContext) return true;
   if (SDL_GL_GetCurrentContext() == glContext) DeletePictureFramebuffer();
-  pictureFramebuffer = pictureColour = pictureDepthStencil = 0;
+  ForgetPictureFramebuffer();
   if (SDL_GL_MakeCurrent(demoSdlWindow, nullptr) != 0) {
     ReportSdlError("SDL GL release");
     return false;
@@ -320,7 +440,7 @@
 
 void PresentFrame() {
   if (!demoSdlWindow) return;
-  if (!pictureFramebuffer) {
+  if (!picture.framebuffer) {
     SDL_GL_SwapWindow(demoSdlWindow);
     return;
   }
@@ -330,13 +450,7 @@
   }
   int screenW = 0, screenH = 0;
   SDL_GL_GetDrawableSize(demoSdlWindow, &screenW, &screenH);
-  // Largest 4:3 rectangle that fits, centred; the rest stays black.
-  const double scale = std::min(static_cast<double>(screenW) / kPictureWidth,
-                                static_cast<double>(screenH) / kPictureHeight);
-  const int pictureW = static_cast<int>(std::lround(kPictureWidth * scale));
-  const int pictureH = static_cast<int>(std::lround(kPictureHeight * scale));
-  const int left = (screenW - pictureW) / 2;
-  const int bottom = (screenH - pictureH) / 2;
+  const PicturePlacement place = PlacePicture(screenW, screenH);
 
   // The show hands its GL state on from frame to frame: everything the
   // present touches is saved here and restored after the swap.
@@ -351,7 +465,6 @@
   glPushMatrix();
   glLoadIdentity();
 
-  gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
   for (const GLenum cap :
        {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_LIGHTING,
         GL_FOG, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_TEXTURE_1D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
@@ -360,27 +473,20 @@
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  const GLuint shown = sharpScaling ? EnlargePicture(place.scale) : picture.colour;
+
+  gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screenW, screenH);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  glViewport(left, bottom, pictureW, pictureH);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, pictureColour);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
+  glViewport(place.left, place.bottom, place.width, place.height);
+  DrawOverViewport(shown, GL_LINEAR);
   SDL_GL_SwapWindow(demoSdlWindow);
 
-  gl.bindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
